The decisions test records what every strategy plays, but it takes each answer on trust. A strategy that alters the game it is given, picks an illegal move, or gives up while a legal move remains would simply be recorded that way and pass from then on. The test should hold every answer to what `ai/ai.h` promises, say which strategy broke which promise and where, and leave `tests/data/decisions.golden` untouched when that happens during recording. Fields without any legal move need a case of their own, and the new checking must itself be tested.

The test plays each strategy for a number of moves and keeps the moves played, the score and a hash of every move at each checkpoint. That is a good way to see whether decisions changed since the record was made. It says nothing about whether the answers were acceptable in the first place. In the playing loop, the result of `ai->chooseMove(move, game)` is only used to decide whether to stop.

The interface in `ai/ai.h` promises more than a return value. A strategy leaves the cells, cursors, score and dirty range of the given game as they were and may only reset its touched range. It returns false when the field has no legal move, and then it leaves the output move as it was. The test passes its own `game` to the strategy, so any damage goes straight into the play it is recording.

The gap matters most while recording. If a strategy adds points to `game.score` before it answers, the checkpoint line carries the inflated score. The golden file then holds that number, and each later run agrees with it. A refusal is weaker still: the loop stops, and a cell changed during that last call appears neither in the score nor in the hash of moves. The record can only say "same as before", so correctness has to be checked at the moment of the answer.

I want the check in the loop rather than in a separate test that plays the games again. The loop already visits every strategy on all the bundled and random levels, including the deep searches that are slow. A second pass would pay for those searches twice. Here the extra cost per move is one copy of a `Game`, one comparison and one legality check, which should be small beside the search itself. The scan of the whole field happens only after a refusal.

So a function, `askForMove`, copies the game and the move, calls the strategy and compares. Before the comparison it takes over `touchedFirst` and `touchedLast` from the game after the call, because resetting that range is allowed. The existing `operator==` for `Game` compares every byte the level uses, so I need no field-by-field comparison. The result is an `Answer`: whether a move was chosen, and a text naming the first broken promise, which is empty when all were kept.

For legality I deliberately do not reuse the list of candidates a strategy builds, since that would let a fault in the search vouch for itself. The engine already declares `swapSouthMatches` and `swapEastMatches`, which say whether an exchange makes a run of three. Both require jewel cells, so I check the two cells against `Level.columnCount` and `Level.columnHeight` first. A move to the north or west is then expressed from the upper or left cell of the pair.

The edge of the field deserves care because the coordinates are unsigned. For the move 0 0 N, `neighbourOf` computes row 0 minus 1, which wraps to 4294967295. That is not below any column height, so the bounds check rejects it without a special case. A direction above `West` is rejected before `neighbourOf` sees it, because its default branch would treat it as west. The description of a move prints such a direction as a number instead of indexing past the letters.

When a promise is broken, play of that strategy on that level stops. `swap` expects its caller to pass only moves whose neighbour is a jewel cell, so playing an illegal move on could touch cells it should not. Stopping also gives one report per strategy and level rather than up to a thousand. The checkpoint lines still get written with the moves played so far, so the comparison with the record goes on and may add its own failures, which is acceptable in a test that is already failing.

Take a settled game with score 50 and a strategy that increments the score and returns false. Under the present loop the play just stops, and the line reads 51 points; recorded once, it passes forever. With the new check, the copy still has 50, the comparison fails and the message says that the strategy changed the game it was given. If the strategy instead answers 0 0 N, the message reads "chose 0 0 N, which is not a legal move" and the move is not played.

Recording needs one more step. The lines are all gathered before the golden file is opened, so asserting at that point that nothing has failed is enough to keep the old file intact. Without this, a failing recording run would still replace the record with the bad play, and the next ordinary run would compare against it. The comment at the top of the file should state this, since it is where someone learns how to record anew.

The failure message needs the strategy's number, and the checkpoint line already maps the survive strategy to 7777 in the middle of its argument list. I move that choice into a small function so that both texts use the same number. The format of the checkpoint lines must not change by a character, because they are matched against the stored record, and this only relocates the expression.

Refusal also deserves a case that does not depend on a random level running into a dead end. The fixture has `writeLevelWithoutMoves`, which comes to rest without a legal move after its first fill. Each strategy, the survive one included, is asked there with the move 3 2 W already in the output variable. It must refuse, and the check must find nothing wrong, which also pins that the move stays as it was.

A check that never fires proves little, so the checker needs its own test. The level from `writeLevelWhoseFirstMoveNeverSettles` suits it because its only move is known: 0 1 Z. A scripted strategy can give that answer and reset the touched range, which must pass. It can then answer 0 0 Z or 0 0 N, raise the score, overwrite the move while refusing, or refuse although 0 1 Z is there. The scripts never have their move played, so the endless cascade of that level does not come into it.

The order of the checks decides which text appears when several promises are broken at once. A changed game comes first, because legality is judged on the game after the call and means little if its cells were altered. A changed move on refusal comes before the search for a remaining legal move, so the script that overwrites the move gets its own message even though that level has a move left. What I still rely on is that the strategies really keep the documented contract; if one does not, this test is the right place to learn it.

@@ -3,20 +3,27 @@
 // To record anew (only when decisions are meant to change, and from the code
 // that decides as intended), run this test with JEWELS_UPDATE_GOLDEN=1; it then
 // rewrites tests/data/decisions.golden, which takes several minutes.
+// Every answer is also held to what ai/ai.h promises of a strategy; a recording
+// in which one breaks a promise fails and leaves the golden file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/survive.h"
 #include "driver/benchmark.h"
 #include "engine/gravity.h"
+#include "engine/moves.h"
+#include "level/level.h"
 #include "support/level_fixture.h"
 #include "support/tool_run.h"
 
@@ -71,18 +78,70 @@
     return makeRosterAi(index);
 }
 
+// The number a strategy goes by in the record and in failures.
+std::size_t strategyNumber(std::size_t index) { return index == kSurviveIndex ? std::size_t{7777} : index; }
+
+bool isJewelSpace(std::uint32_t column, std::uint32_t row) {
+    return column < Level.columnCount && row < Level.columnHeight[column];
+}
+
+// Whether a move exchanges two jewels of the field and makes a run of three.
+bool isLegal(const Game& game, const Move& move) {
+    if (move.direction > West || !isJewelSpace(move.column, move.row)) return false;
+    const Move other = neighbourOf(move);  // past the top or left edge it wraps to a huge number
+    if (!isJewelSpace(other.column, other.row)) return false;
+    const std::uint32_t column = std::min(move.column, other.column);
+    const std::uint32_t row = std::min(move.row, other.row);
+    if (move.direction == North || move.direction == South) return swapSouthMatches(game, column, row);
+    return swapEastMatches(game, column, row);
+}
+
+bool anyLegal(const Game& game) {
+    for (std::uint32_t column = 0; column < Level.columnCount; ++column)
+        for (std::uint32_t row = 0; row < Level.columnHeight[column]; ++row)
+            if (isLegal(game, {column, row, East}) || isLegal(game, {column, row, South})) return true;
+    return false;
+}
+
+// "COLUMN ROW LETTER", with the bare number for a direction that has no letter.
+std::string describe(const Move& move) {
+    const std::string direction = move.direction <= West ? std::string(1, kDirectionLetters[move.direction])
+                                                         : std::to_string(move.direction);
+    return std::to_string(move.column) + " " + std::to_string(move.row) + " " + direction;
+}
+
+struct Answer {
+    bool chosen;         // what chooseMove returned
+    std::string breach;  // the first promise of ai/ai.h it broke; empty when it kept them all
+};
+
+// Asks a strategy for its move and checks the answer against ai/ai.h.
+Answer askForMove(Ai& ai, Move& move, Game& game) {
+    Game before(game);
+    const Move moveBefore = move;
+    const bool chosen = ai.chooseMove(move, game);
+    before.touchedFirst = game.touchedFirst;  // the one range a strategy may reset
+    before.touchedLast = game.touchedLast;
+    if (!(game == before)) return {chosen, "changed the game it was given"};
+    if (chosen && !isLegal(game, move)) return {chosen, "chose " + describe(move) + ", which is not a legal move"};
+    if (!chosen && !(move == moveBefore)) return {chosen, "changed the move although it found none"};
+    if (!chosen && anyLegal(game)) return {chosen, "found no move although the field has one"};
+    return {chosen, ""};
+}
+
 std::string checkpointLine(const std::string& level, std::size_t index, std::uint32_t checkpoint, std::uint32_t played,
                            std::uint32_t score, std::uint64_t hash) {
     char line[160];
     std::snprintf(line, sizeof line, "%s #%zu after %u: moves %u score %u hash %016llx", level.c_str(),
-                  index == kSurviveIndex ? std::size_t{7777} : index, checkpoint, played, score,
+                  strategyNumber(index), checkpoint, played, score,
                   static_cast<unsigned long long>(hash));
     return line;
 }
 
 // Lets a strategy play up to moveCount moves (it stops early when it finds no
 // move) and adds a line at every checkpoint reached: the moves played so far,
-// the score and a hash of every move.
+// the score and a hash of every move. An answer that breaks a promise of
+// ai/ai.h fails the calling test and ends the play, as it may not be playable.
 void recordStrategy(const std::string& level, const Game& start, std::size_t index, std::uint32_t moveCount,
                     std::vector<std::string>& lines) {
     const std::unique_ptr<Ai> ai = makeStrategy(index);
@@ -97,7 +156,11 @@
     for (const std::uint32_t checkpoint : kCheckpoints) {
         if (checkpoint > moveCount) break;
         while (!stopped && played < checkpoint) {
-            if (!ai->chooseMove(move, game)) {
+            const Answer answer = askForMove(*ai, move, game);
+            if (!answer.breach.empty())
+                ADD_FAILURE() << level << " #" << strategyNumber(index) << " after " << played
+                              << " moves: " << answer.breach;
+            if (!answer.chosen || !answer.breach.empty()) {
                 stopped = true;
                 break;
             }
@@ -153,6 +216,7 @@
     const std::filesystem::path goldenPath = sourcePath("tests/data/decisions.golden");
     if (std::getenv("JEWELS_UPDATE_GOLDEN") != nullptr) {
         const std::vector<std::string> recorded = recordAllDecisions(movesRecorded);
+        ASSERT_FALSE(HasFailure()) << "a strategy broke a promise, so nothing is written to " << goldenPath;
         std::ofstream out(goldenPath);
         for (const std::string& line : recorded) out << line << '\n';
         GTEST_SKIP() << "recorded " << recorded.size() << " lines in " << goldenPath;
@@ -168,4 +232,64 @@
     }
 }
 
+// Loads the level written to dir and gives its game after the first fill.
+Game settledGameIn(const TempDir& dir) {
+    readLayoutFile(dir.file("speelveld.txt"));
+    readSupplyFile(dir.file("kolommen.txt"));
+    Game game;
+    EXPECT_TRUE(initialFill(game));
+    return game;
+}
+
+TEST(Decisions, EveryStrategyRefusesAFieldWithoutMoves) {
+    const TempDir dir;
+    writeLevelWithoutMoves(dir);
+    Game game = settledGameIn(dir);
+    ASSERT_FALSE(anyLegal(game));
+    for (std::size_t index = 0; index <= kSurviveIndex; ++index) {
+        const std::unique_ptr<Ai> ai = makeStrategy(index);
+        Move move{3, 2, West};
+        const Answer answer = askForMove(*ai, move, game);
+        EXPECT_FALSE(answer.chosen) << "#" << strategyNumber(index);
+        EXPECT_EQ(answer.breach, "") << "#" << strategyNumber(index);
+    }
+}
+
+using Script = std::function<bool(Move& out, Game& game)>;
+
+// A strategy that answers as a test tells it to.
+class ScriptedAi : public Ai {
+public:
+    explicit ScriptedAi(Script answers) : script(std::move(answers)) {}
+    bool chooseMove(Move& out, Game& game) override { return script(out, game); }
+
+private:
+    Script script;
+};
+
+TEST(Decisions, EachBrokenPromiseIsNamed) {
+    const TempDir dir;
+    writeLevelWhoseFirstMoveNeverSettles(dir);  // its only move is 0 1 Z
+    const Game settled = settledGameIn(dir);
+    const auto breachOf = [&settled](Script answers) {
+        ScriptedAi ai(std::move(answers));
+        Game game(settled);
+        Move move{0, 0, East};
+        return askForMove(ai, move, game).breach;
+    };
+    const auto choosing = [](Move chosen) {
+        return [chosen](Move& out, Game& game) {
+            out = chosen;
+            clearRange(game.touchedFirst, game.touchedLast);
+            return true;
+        };
+    };
+    EXPECT_EQ(breachOf(choosing({0, 1, South})), "");
+    EXPECT_EQ(breachOf(choosing({0, 0, South})), "chose 0 0 Z, which is not a legal move");
+    EXPECT_EQ(breachOf(choosing({0, 0, North})), "chose 0 0 N, which is not a legal move");
+    EXPECT_EQ(breachOf([](Move&, Game& game) { return ++game.score == 0; }), "changed the game it was given");
+    EXPECT_EQ(breachOf([](Move& out, Game&) { return ++out.row == 0; }), "changed the move although it found none");
+    EXPECT_EQ(breachOf([](Move&, Game&) { return false; }), "found no move although the field has one");
+}
+
 }  // namespace
